When a JSON document misspells a member name, the refusal leaves the reader to find the slip. A required member that is written in the wrong case is only reported as missing, although the object holds it under a nearly identical name. An unexpected member is answered with the list of allowed names, without saying which one was probably meant. Both refusals should point to the similar name when there is a convincing one, so that authors can correct a typo at once. Without such a name, the messages should stay exactly as they are. What is accepted must not change.

Two refusals deal with member names. `Member` calls `Find` and, if nothing comes back, refuses with the text that the member is missing. `AllowOnly` walks through the object, stops at the first name that is not in its list, and refuses with that name and all the allowed ones. Both messages are correct, but neither uses what the cursor already knows at that moment: the names on both sides of the mismatch.

The weaker of the two is `Member`. If an object is `{"Do": "set"}` and the parser asks for `do`, the message is `member "do" is missing`. The author looks at the object, sees something that reads like `do`, and has to discover that only the case differs. `AllowOnly` at least prints the offending name, but with a longer list the author still has to compare the names by eye.

I could leave `Member` alone and rely on `AllowOnly` to catch every misspelling. That works only if `AllowOnly` runs first, and it often cannot. A change step is checked against `do` and `values`, and the allowed names probably depend on the kind of step, so `do` is probably read before the list is known. A misspelled `do` then ends in `Member`, and the hint is needed in both places.

Another possibility is to ignore case when looking names up. I reject that because it would change which documents are accepted, and this class exists for parsers that reject unexpected content. A hint in the message helps the author just as much and keeps the format strict. `Find` therefore stays as it is, and an optional member under a wrong name still counts as absent there.

To decide what is similar, I count typing errors between two names with the usual edit distance: a missing, added or replaced character costs one. I also count two swapped neighbours as one error, because that is among the most common slips and plain edit distance charges two for it. Case is folded before the comparison, so `Do` and `do` have a distance of zero. I fold only the ASCII letters by hand, since `std::tolower` depends on the global locale and could alter bytes of UTF-8 sequences.

The tolerance has to grow with the length of the name, otherwise short names all resemble each other. I allow one error per four characters of the longer name. With names of up to three characters, only a difference in case counts, so `x` never suggests `y`. A name of four to seven characters tolerates one error, which covers `nod` for `node` but not `minimum` for `maximum`, which differ in two places. A name of eight characters such as `tailPort` tolerates two.

Taking the longer name also bounds the work. Names in a document can be very long, while the names that the parsers pass are short. If the lengths differ by more than the tolerance, the candidate is skipped before any table is allocated. The comparison therefore runs only on names of roughly equal length. `JsonLimits` also limits an object to 64 members by default, and all of this happens only when the cursor is about to refuse anyway.

The distance needs just three rows: the current one, the last one, and the one before that for swaps. I rotate them with `std::swap`, so each comparison allocates three small vectors and nothing per row. If several candidates have the same count, the first one wins. That means document order in `Member` and the order of the list in `AllowOnly`, which keeps the messages deterministic.

`AllowOnly` needs one more precaution. If an object contains both `node` and `nodes`, and only `node` is allowed, asking whether `node` was meant would be bad advice: the object has that member already, and `ParseJson` demands unique names. So I offer only those allowed names that the object lacks. The check uses the same `find` with a `std::string` copy that `Find` uses. The printed list still contains every allowed name, including those that are present.

`Member` cannot make that distinction, because it does not know which other names are legitimate. A similar name that it finds may be a proper member of its own. For this reason its wording is a plain statement that there is a similar member, which is true in either case, whereas `AllowOnly` asks whether the author meant a particular name. In `Member` the similar name comes from the document, so it goes through `Excerpt`, just as `AllowOnly` treats the unexpected name. The suggestion in `AllowOnly` comes from the caller's list and is quoted directly, like the list itself.

The candidates are held as `std::string_view`. In `Member` they refer to the keys stored in the JSON object, which outlives the cursor by contract, so they remain valid until the message is composed. `Find` has already called `RequireObject` by then, so `items()` yields member names and not array indices. An empty object simply gives no candidates.

Two examples show the difference. For `{"Do": "set"}` and `Member("do")`, the message after the place is `member "do" is missing` today and becomes `member "do" is missing, but there is a similar member "Do"`. For an object with `do` and `vaules` checked against `do` and `values`, today's text is `unexpected member "vaules", expected only "do", "values"`. It becomes the same text followed by `; did you mean "values"?`. The swapped letters count as one error, and six characters allow exactly one.

In both cases the addition comes at the end, so the existing wording remains as a prefix of the new message. Code or tests that look for the old text inside a message continue to work. A test that compares a complete message for a near miss would see a difference, and whether one exists still has to be checked. The exception type and the place are unaffected, because both refusals still go through `Refuse`, and the order in which unexpected members are found is the same.

Tests should pin down the two examples above and the limits around them. A missing `maximum` next to a present `minimum` must keep the old message, as must a missing `x` next to `y`. An unexpected `nodes` beside an existing `node` must get no suggestion, while `nodes` without `node` must get one. A name such as `tail_port` for `tailPort` is worth a case too, because it combines folding with one added character. Finally, an empty object should still give the plain message for a missing member.

@@ -3,6 +3,8 @@
  * concerns, so that any refusal can say where it happened. Navigation methods return copies
  * stepped one token deeper; typed readers check the kind and range of the value before returning
  * it. Every failure goes through Refuse, which throws HostError with the place and the message.
+ * Refusals of missing and unexpected members also point to a similar name if there is one, because
+ * a misspelled name is the most likely cause.
  */
 #include "mox/json/JsonCursor.h"
 
@@ -10,13 +12,77 @@
 #include "mox/host/Excerpt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace Mox::Host {
 
 using Materials::Compose;
 
 namespace {
+
+/// Returns the lower case of an ASCII letter and any other byte unchanged.
+char FoldCase(char c)
+{
+    // Unlike std::tolower, this does not depend on the locale and keeps UTF-8 sequences intact.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Counts the typing errors between two names: characters that are missing, added or replaced, and
+/// neighbours that are swapped. Differences in case do not count.
+std::size_t CountTypos(std::string_view from, std::string_view to)
+{
+    // A row holds the counts between one beginning of from and every beginning of to. Only the
+    // last two rows are needed: the older one for swapped neighbours, the other for the rest.
+    const std::size_t width = to.size() + 1;
+    std::vector<std::size_t> beforeLast(width);
+    std::vector<std::size_t> last(width);
+    std::vector<std::size_t> current(width);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        const char a = FoldCase(from[row - 1]);
+        current[0] = row;
+        for (std::size_t column = 1; column < width; ++column) {
+            const char b = FoldCase(to[column - 1]);
+            std::size_t count = std::min({last[column] + 1, current[column - 1] + 1,
+                                          last[column - 1] + (a == b ? 0U : 1U)});
+            const bool isSwap = row > 1 && column > 1 && a == FoldCase(to[column - 2]) &&
+                                b == FoldCase(from[row - 2]);
+            if (isSwap)
+                count = std::min(count, beforeLast[column - 2] + 1);
+            current[column] = count;
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+/// Returns the candidate with the fewest typing errors relative to a name, the first one in a tie,
+/// or nothing if no candidate is similar enough to be the same name misspelled.
+std::optional<std::string_view> FindSimilar(std::string_view name,
+                                            const std::vector<std::string_view>& candidates)
+{
+    std::optional<std::string_view> similar;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : candidates) {
+        // One error per four characters is tolerated, so names of up to three characters may
+        // differ only in case; "x" does not suggest "y".
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t limit = longer / 4;
+        // The lengths alone rule out most candidates, including excessively long ones.
+        if (longer - shorter > limit)
+            continue;
+        const std::size_t typos = CountTypos(name, candidate);
+        if (typos <= limit && (!similar || typos < fewest)) {
+            similar = candidate;
+            fewest = typos;
+        }
+    }
+    return similar;
+}
 
 /// Escapes a name as a token of a JSON pointer.
 std::string EscapeToken(std::string_view name)
@@ -40,8 +106,16 @@
 JsonCursor JsonCursor::Member(std::string_view name) const
 {
     const auto member = Find(name);
-    if (!member)
-        Refuse(Compose("member \"", name, "\" is missing"));
+    if (!member) {
+        // The similar member may be a legitimate one, so the message only states that it exists.
+        std::vector<std::string_view> present;
+        for (const auto& [key, value] : _value->items())
+            present.push_back(key);
+        const auto similar = FindSimilar(name, present);
+        const std::string hint =
+            similar ? Compose(", but there is a similar member ", Excerpt(*similar)) : "";
+        Refuse(Compose("member \"", name, "\" is missing", hint));
+    }
     return *member;
 }
 
@@ -60,13 +134,20 @@
     RequireObject();
     for (const auto& [name, value] : _value->items()) {
         // Refuses at the first member whose name is not in the list; the message lists every
-        // allowed name in the order given.
+        // allowed name in the order given and then suggests the one that was probably meant.
         if (std::find(names.begin(), names.end(), name) != names.end())
             continue;
         std::string known;
-        for (const std::string_view allowed : names)
+        std::vector<std::string_view> absent;
+        for (const std::string_view allowed : names) {
             known += Compose(known.empty() ? "\"" : ", \"", allowed, "\"");
-        Refuse(Compose("unexpected member ", Excerpt(name), ", expected only ", known));
+            // A member that the object already has cannot be the one that was meant.
+            if (_value->find(std::string(allowed)) == _value->end())
+                absent.push_back(allowed);
+        }
+        const auto similar = FindSimilar(name, absent);
+        const std::string hint = similar ? Compose("; did you mean \"", *similar, "\"?") : "";
+        Refuse(Compose("unexpected member ", Excerpt(name), ", expected only ", known, hint));
     }
 }
 
